The walk down the resource tree in the PE version reader repeats the same work at the type, name and language levels. At each one, FindVersionResource tests the subdirectory bit and adds the resource root itself, because FindEntry hands back the raw entry value. A slip at one level would be easy to miss. Reader has a similar repetition: U16 and U32 each spell out the same bounds test, and only one explains it. State each of these rules once, so that the walk reads as three plain steps. ReadPeFileVersion must return the same text as today for any input.

FindVersionResource goes from the type level to the name level to the language level, and at each level it has to understand the raw format of an entry. FindEntry returns *offset as it stands in the file, with kSubdirectoryFlag still in the top bit and the remaining bits relative to the resource root. The function therefore checks the flag three times, clears it twice with ~kSubdirectoryFlag, and adds *root three times. Only the first of these steps sits next to the comment that explains the encoding.

The signature of FindEntry makes this more awkward. It takes root as its first parameter, yet it returns a value that is not yet based on root, so the caller passes root in and then adds it again on the way out. The type std::optional<uint32_t> does not tell the reader that the number still carries a flag. If someone forgot the mask at one level, the code would still compile and would simply look about two gigabytes too far into the image.

I want the function that reads the entry to decode it as well. It becomes FollowEntry, which returns the file offset of whatever the entry leads to, as a uint64_t. The caller states which kind of target it expects, and an entry of the other kind gives std::nullopt. FindVersionResource can then take three steps of the same shape, and its local variables can be named after what they point to: names, languages and data_entry.

For the expected kind I prefer a small enum class, Target, to a bool parameter. A call that ends in a bare true or false would force the reader to look up the signature, whereas Target::kSubdirectory and Target::kData explain themselves at the call. I also considered a loop over the three levels, but the first level looks up kResourceTypeVersion and the last one expects a different target. A loop would need a table of steps that is harder to read than three calls.

One detail needs care. Today FindEntry returns at the first entry that matches, and the caller then rejects the result if the flag is wrong. FollowEntry has to keep that order: it skips entries whose id differs, and once one matches, it either returns its target or gives up. It must not carry on searching for a later entry of the right kind, because that would accept images that are refused today. An empty id still matches the first entry.

Take a resource root at file offset 0x400 and a type entry whose value is 0x80000018. At present FindEntry returns 0x80000018, and FindVersionResource tests the top bit, clears it and adds 0x400, so the next directory is read at 0x418. With the new code FollowEntry returns 0x418 directly. If the language entry holds 0x48, both versions read the data entry at 0x448. Masking does nothing to that value, since its top bit is already clear, so one return expression serves both kinds of target. If the language entry held 0x80000048 instead, both versions would give std::nullopt.

Reader has the same kind of repetition on a smaller scale. U16 and U32 contain the same two-part condition and differ only in the 2 and the 4. The comment about the subtraction not wrapping stands in U16 alone, although U32 depends on it just as much. I move the condition into a private member, Holds, which takes the offset and the byte count, and the comment moves there with it.

Holds states the condition positively, so both halves have to be negated correctly: offset <= bytes_.size() and bytes_.size() - offset >= count. With 10 bytes, offset 8 leaves 2 bytes, so U16 succeeds and U32 fails, as they do now. Offset 12 fails on the first half, and short-circuit evaluation means that the subtraction is not reached. Building U32 out of two U16 calls would also remove the repetition, but it would change how the value is assembled for no benefit, so I leave the shifts alone.

Nothing changes for callers. FindEntry is private to its class, and the signatures of U16, U32 and FindVersionResource stay as they are. The overlay and POSIX file systems call only ReadPeFileVersion, whose contract is a version text or the empty text, and they keep getting the same results.

The existing tests already read images cut to various lengths as well as damaged ones, which exercises the bounds test. The cases most worth pinning down for the walk are a type or name entry without the subdirectory bit and a language entry with it, all of which should yield the empty text. A well-formed image whose resource root is not at file offset 0 should still yield its version, because that shows that root is added exactly once at each level.

@@ -23,13 +23,11 @@
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   std::optional<uint16_t> U16(uint64_t offset) const {
-    // Testing offset against the size first keeps size - offset from wrapping: with 10 bytes,
-    // offset 9 leaves 1 byte and fails, and offset 12 fails before the subtraction.
-    if (offset > bytes_.size() || bytes_.size() - offset < 2) return std::nullopt;
+    if (!Holds(offset, 2)) return std::nullopt;
     return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
   }
   std::optional<uint32_t> U32(uint64_t offset) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) return std::nullopt;
+    if (!Holds(offset, 4)) return std::nullopt;
     return static_cast<uint32_t>(bytes_[offset]) | static_cast<uint32_t>(bytes_[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes_[offset + 2]) << 16 |
            static_cast<uint32_t>(bytes_[offset + 3]) << 24;
@@ -37,6 +35,13 @@
   size_t size() const { return bytes_.size(); }
 
  private:
+  // Whether the image holds count bytes from offset on.
+  bool Holds(uint64_t offset, uint64_t count) const {
+    // Testing offset against the size first keeps size - offset from wrapping: with 10 bytes and a
+    // count of 2, offset 9 leaves 1 byte and fails, and offset 12 fails before the subtraction.
+    return offset <= bytes_.size() && bytes_.size() - offset >= count;
+  }
+
   std::span<const uint8_t> bytes_;
 };
 
@@ -116,18 +121,16 @@
   std::optional<std::pair<uint64_t, uint32_t>> FindVersionResource() const {
     auto root = FileOffset(resource_rva_);
     if (!root) return std::nullopt;
-    auto by_type = FindEntry(*root, *root, kResourceTypeVersion);
-    // Offsets in the tree count from the resource root, and their top bit marks a subdirectory.
     // Type and name must lead to subdirectories; the language entry must be a leaf.
-    if (!by_type || !(*by_type & kSubdirectoryFlag)) return std::nullopt;
-    auto by_name = FindEntry(*root, *root + (*by_type & ~kSubdirectoryFlag), std::nullopt);
-    if (!by_name || !(*by_name & kSubdirectoryFlag)) return std::nullopt;
-    auto by_language = FindEntry(*root, *root + (*by_name & ~kSubdirectoryFlag), std::nullopt);
-    if (!by_language || (*by_language & kSubdirectoryFlag)) return std::nullopt;
-    // The leaf points to a data entry whose first two words are the data's address, not a file
-    // offset, and its size, so the address is mapped again.
-    uint64_t data_entry = *root + *by_language;
-    auto data_rva = in_.U32(data_entry), data_size = in_.U32(data_entry + 4);
+    auto names = FollowEntry(*root, *root, kResourceTypeVersion, Target::kSubdirectory);
+    if (!names) return std::nullopt;
+    auto languages = FollowEntry(*root, *names, std::nullopt, Target::kSubdirectory);
+    if (!languages) return std::nullopt;
+    auto data_entry = FollowEntry(*root, *languages, std::nullopt, Target::kData);
+    if (!data_entry) return std::nullopt;
+    // The data entry's first two words are the data's address, not a file offset, and its size, so
+    // the address is mapped again.
+    auto data_rva = in_.U32(*data_entry), data_size = in_.U32(*data_entry + 4);
     if (!data_rva || !data_size) return std::nullopt;
     auto data = FileOffset(*data_rva);
     if (!data) return std::nullopt;
@@ -137,10 +140,14 @@
   const Reader& reader() const { return in_; }
 
  private:
-  // The OffsetToData of the directory's entry with the given numeric id, or
-  // of its first entry when id is empty.
-  std::optional<uint32_t> FindEntry(uint64_t root, uint64_t directory,
-                                    std::optional<uint32_t> id) const {
+  // What an entry of the resource tree leads to: a further directory, or a leaf's data entry.
+  enum class Target { kSubdirectory, kData };
+
+  // Takes the directory's entry with the given numeric id, or its first entry when id is empty,
+  // and returns the file offset of what it leads to. Gives none when there is no such entry or it
+  // leads to the other kind of target.
+  std::optional<uint64_t> FollowEntry(uint64_t root, uint64_t directory,
+                                      std::optional<uint32_t> id, Target target) const {
     // A directory has a 16-byte header whose bytes 12 and 14 count the named and the numbered
     // entries. The 8-byte entries follow, named ones first.
     auto named = in_.U16(directory + 12), numbered = in_.U16(directory + 14);
@@ -150,7 +157,11 @@
       uint64_t entry = directory + 16 + uint64_t{k} * 8;
       auto name = in_.U32(entry), offset = in_.U32(entry + 4);
       if (!name || !offset) return std::nullopt;
-      if (!id || *name == *id) return *offset;
+      if (id && *name != *id) continue;
+      // The top bit marks a subdirectory, and the other bits count from the resource root.
+      bool is_subdirectory = (*offset & kSubdirectoryFlag) != 0;
+      if (is_subdirectory != (target == Target::kSubdirectory)) return std::nullopt;
+      return root + (*offset & ~kSubdirectoryFlag);
     }
     return std::nullopt;
   }
